The tests of the connection settings dialog say little about leaving it without saving. A refused OK is checked against the stored port alone, and quitting through the Quit button, Esc or the close box is not exercised. A dialog that stored half-typed values, or a connector that tried again after Quit, could pass unnoticed. Please pin down that a refused OK and each of these ways to quit leave the stored server, port, database, user name and password as they were. Also cover that Quit ends the connection attempt, that the dialog stays away afterwards, and that OK keeps untouched fields.

The connection settings dialog has one dangerous side effect: it writes the values with which the client logs in. Its tests should therefore say what the store holds after the dialog is left, whichever way the user leaves it. The present lines do this well for single entries after a successful OK, but they are thin where the user does not save. That is the gap I want to close, using the means the test program already has.

The refusal test, emptyFieldsAreReportedInOrder, types a server, a database and the port 9, clicks OK, and then compares only the hostport entry with the test port. The user name and the password are not typed there, so a wrong save of them could not be noticed even if they were compared. The server and the database are typed but not compared with the store. The check rests on the idea that a wrong save always reaches the port.

That idea is fragile. CDatabaseConnector::WriteSettings documents that it stores the host first, then the port, the database and the user name, and then the password. Take the row "both empty" and suppose that a refused OK wrote the host before it noticed the empty field and stopped. The hostname entry would then be empty while hostport still held the test port, so the present comparison would pass. A comparison of all five values fails in that case, because the first value differs.

For this I want one helper that returns the five values as a QStringList: server, port, database, user name and password. It uses Stored for the four texts, so a missing entry keeps its marker and is not confused with an empty one. The password is stored encrypted, so it comes from LoadPassword. If that call fails, the list gets a marker of its own, because otherwise an unreadable password could pass for an empty one.

I considered taking every key of the settings section through QSettings instead. That would include entries that this dialog may not own, and the password would appear only as an encrypted block. A failure would then be hard to read, and an unrelated entry could break the test. The five named values match what these tests type, and a failed QCOMPARE on the lists points to the first one that differs.

A comparison of before and after proves something only if the fields really were changed. A second helper therefore types a different value into each of the five fields through Retype, so the input goes through key events as in the other tests. The refusal test calls it first and then types the row's server and database over the values from the helper. The port is still 9 in that test, so the existing hostport check keeps its meaning and stays in place.

The blanks test offers a useful complement at little cost. It types only the server, the database and the user name, and leaves the port and the password alone. The password field is a CSecureEdit, whose own text consists of mask characters, while the password is available through GetRealText. If OK stored the text of the widget, the three present comparisons would still pass. Comparing the whole list expects the test port and the real password next to the three typed texts, so that mistake would show.

Quitting is the larger part. The dialog's header documents that Quit, Esc and the close box give result 2 and end the client, with ResultQuit as the name of that value. The connector repeats its attempt only when the failure function returns 1. A test of Quit through the connector should therefore find that Connect returns false, that the stored values are untouched, and that IsQuitRequested has become true.

For that test I store port 1, as the retry test does, and let the answer type the working port before it clicks Quit. With this choice a mistake becomes visible: if Quit stored the port and the attempt were repeated, Connect would succeed and the check for false would fail. If Quit stored the port without a repetition, the lists would differ, since the second value would be the test port instead of 1. WindowAnswer acts only once, so a second dialog would run into its deadline and be reported by Failure.

The quit request decides the order of the tests. QuitRequest.h offers functions to post and to read the request but none to take it back, and it says that no further dialogs are shown once the request is set. A quitting test in the middle of the class would therefore break the later tests that wait for a modal dialog, as well as those that expect IsQuitRequested to be false. The new tests have to stand at the end, with the connector test first among them because it still needs the dialog to open. Both the file comment and a comment at that spot should say so, or someone will insert a test after them.

The rule that the dialog stays away after quitting deserves its own test. It posts the request itself, so it also works when it is run alone. ShowConnectionSettings must then return ResultQuit without opening a window. I still set up a WindowAnswer there: if the dialog did open, the answer would record that and close it, instead of leaving the run blocked. Its Failure text is not checked, because in this test the window is not supposed to come.

The three ways to quit then become rows of one data-driven test on a dialog shown without blocking. This works even though the request may already be set, because the test constructs and shows the dialog itself instead of going through ShowConnectionSettings. Each row changes all five fields, leaves by the Quit button, by Esc in the password field or by closing the window, and expects a hidden dialog, result 2 and an unchanged list. Esc is sent to a field and not to the dialog, since that is where the focus is while a user types.

In the plain rows I do not check IsQuitRequested. Whether the request is posted by the dialog or by ShowConnectionSettings is a detail that I would still have to check, and by then the earlier tests have set it anyway. The check belongs to the connector test, where the request is known to be absent before the dialog opens. That test verifies the absence first, so a wrong order of tests is reported directly.

The TLS fields stay outside this work. The dialog has them, but these tests neither type into them nor compare their entries, and the comments on the helpers should name the five values so that nobody reads more into them. No existing check goes away. What the tests gain is a clear statement: typed values reach the store through an accepted OK, and a refused OK or a decision to quit leaves the five login values alone.

@@ -4,7 +4,8 @@
  * without blocking, type into its fields and compare the stored entries afterwards. Where the
  * dialog runs modally, a WindowAnswer is set up first, because the call that opens the dialog
  * returns only after it is closed. Each test starts from freshly written connection settings, so a
- * changed entry does not reach the next one.
+ * changed entry does not reach the next one. A request to quit, however, cannot be taken back within
+ * the process, so the tests that quit stand at the end of the class.
  */
 #include "support/TestDatabase.h"
 #include "support/UiHooks.h"
@@ -39,6 +40,18 @@
     return GetProfileString(Profile::Section, QString::fromLatin1(entry), QStringLiteral("<absent>"));
 }
 
+// The five stored login values: server, port, database, user name and the decrypted password.
+// Comparing two of these lists shows whether the dialog wrote any of the values in between.
+QStringList StoredSettings()
+{
+    QString password;
+    // A password that cannot be loaded gets a marker text too, so that it does not pass for an
+    // empty one.
+    if (!LoadPassword(password))
+        password = QStringLiteral("<unreadable>");
+    return {Stored("hostname"), Stored("hostport"), Stored("database"), Stored("username"), password};
+}
+
 // Gives null when the dialog has no child with this name and type; pass CSecureEdit as the type to
 // reach the real password text.
 template <typename Edit = QLineEdit>
@@ -65,6 +78,17 @@
     // runs on.
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types a new value into each of the five fields behind StoredSettings. All of them differ from
+// what init writes, so a save that should not happen changes the stored list.
+void RetypeAllFields(QDialog& dialog)
+{
+    Retype(Field(dialog, "serverEdit"), QStringLiteral("unsaved-server"));
+    Retype(Field(dialog, "portEdit"), QStringLiteral("9"));
+    Retype(Field(dialog, "databaseEdit"), QStringLiteral("UnsavedDatabase"));
+    Retype(Field(dialog, "userNameEdit"), QStringLiteral("unsaved-user"));
+    Retype(Field(dialog, "passwordEdit"), QStringLiteral("unsaved-password"));
 }
 
 QWidget* ActiveSettingsDialog()
@@ -152,15 +176,16 @@
         QFETCH(QString, server);
         QFETCH(QString, database);
         QFETCH(QString, message);
+        const QStringList before = StoredSettings();
         UiHooks hooks;
         CConnectionSettingsDlg dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Changed fields make a wrong save visible: if a refused OK stored the port, for example,
+        // the entry would read 9 instead of the test port.
+        RetypeAllFields(dialog);
         Retype(Field(dialog, "serverEdit"), server);
         Retype(Field(dialog, "databaseEdit"), database);
-        // A changed port makes a wrong save visible: if a refused OK stored anything, the entry
-        // would read 9 instead of the test port.
-        Retype(Field(dialog, "portEdit"), QStringLiteral("9"));
         ClickButton(dialog, "okButton");
 
         QCOMPARE(hooks.messages.size(), 1);
@@ -169,6 +194,7 @@
         QCOMPARE(hooks.messages[0].caption, QStringLiteral("Quillet"));
         // The refusal keeps the dialog open, so the user can correct the field.
         QVERIFY(dialog.isVisible());
+        QCOMPARE(StoredSettings(), before);
         QCOMPARE(Stored("hostport"), TestDatabase::Port());
         QVERIFY(!IsQuitRequested());
     }
@@ -225,6 +251,11 @@
         QCOMPARE(Stored("hostname"), QStringLiteral("   "));
         QCOMPARE(Stored("database"), QStringLiteral(" Tracker "));
         QCOMPARE(Stored("username"), QStringLiteral(" me"));
+        // The port and the password were not touched and keep their values. For the password that
+        // is the real text, not the mask characters that its field shows.
+        QCOMPARE(StoredSettings(),
+                 QStringList({QStringLiteral("   "), TestDatabase::Port(), QStringLiteral(" Tracker "),
+                              QStringLiteral(" me"), TestDatabase::Password()}));
     }
 
     void fieldsTakeAtMost64Characters_data()
@@ -389,6 +420,87 @@
         QCOMPARE(result, 1);
         QCOMPARE(parent, &mainWindow);
     }
+
+    // The tests from here on quit. The request holds for the rest of the process and keeps
+    // ShowConnectionSettings from opening the dialog again, so no test that needs it may follow.
+    // For the same reason the connector's test is the first of them.
+
+    // Quit ends the connector's attempt: the typed port is not stored and not tried.
+    void quitEndsTheConnectorsAttempt()
+    {
+        UiHooks hooks;
+        QVERIFY(!IsQuitRequested());
+        WriteProfileString(Profile::Section, QStringLiteral("hostport"), QStringLiteral("1"));
+        const QStringList before = StoredSettings();
+        const WindowAnswer answer(QStringLiteral("connection settings dialog"), ActiveSettingsDialog,
+                                  [&](QWidget& window) {
+                                      auto& dialog = static_cast<QDialog&>(window);
+                                      QLineEdit* port = Field(dialog, "portEdit");
+                                      QVERIFY(port);
+                                      // The port that works: if Quit stored it and the attempt
+                                      // were repeated, Connect would succeed.
+                                      Retype(port, TestDatabase::Port());
+                                      ClickButton(dialog, "quitButton");
+                                  });
+        CDatabaseConnector connector;
+        connector.m_pfnConnectionFailed = ShowConnectionSettings;
+        const bool connected = connector.Connect();
+        // The answer is given only once, so a second dialog would be reported here as well.
+        QVERIFY2(answer.Failure().isEmpty(), qPrintable(answer.Failure()));
+        QVERIFY(!connected);
+        QVERIFY(!connector.IsConnected());
+        QCOMPARE(StoredSettings(), before);
+        QVERIFY(IsQuitRequested());
+    }
+
+    void noDialogOpensAfterAQuitRequest()
+    {
+        UiHooks hooks;
+        // Posted here too, so that the test also works when it is run alone.
+        PostQuitRequest(0);
+        bool opened = false;
+        // Closes a dialog that opens against the rule, which would otherwise block the run. The
+        // window is not meant to come, so the answer's Failure is not checked.
+        const WindowAnswer answer(QStringLiteral("connection settings dialog"), ActiveSettingsDialog,
+                                  [&](QWidget& dialog) {
+                                      opened = true;
+                                      ClickButton(static_cast<QDialog&>(dialog), "quitButton");
+                                  });
+        const int result = ShowConnectionSettings({});
+        QVERIFY(!opened);
+        QCOMPARE(result, CConnectionSettingsDlg::ResultQuit);
+    }
+
+    void quittingStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Quit button") << "button";
+        QTest::newRow("Esc") << "key";
+        QTest::newRow("close box") << "close";
+    }
+
+    // The dialog is shown directly and not by ShowConnectionSettings, so it opens in spite of the
+    // quit request.
+    void quittingStoresNothing()
+    {
+        QFETCH(QString, way);
+        UiHooks hooks;
+        const QStringList before = StoredSettings();
+        CConnectionSettingsDlg dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        RetypeAllFields(dialog);
+        if (way == u"button")
+            ClickButton(dialog, "quitButton");
+        else if (way == u"key")
+            QTest::keyClick(Field(dialog, "passwordEdit"), Qt::Key_Escape);
+        else
+            dialog.close();
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), CConnectionSettingsDlg::ResultQuit);
+        QCOMPARE(StoredSettings(), before);
+    }
 };
 
 QTEST_MAIN(TestConnectionSettingsDlg)
